Several chunk mesh tests claim more than they check, so they would stay green with the behaviour broken. The Air/empty check never writes Air into an empty cell. The enclosed billboard opens one side, and the underground border check looks at one face direction. The ray check uses a column that may hold no water or foliage. The generated-mesh check skips faces on the chunk border and never notices missing ones. The mesher comparison ignores normals and can compare a mesh with its own leftovers. Make each check prove its claim, without weakening any.

These tests share one fault: a comment or a failure message states a rule, and the lines beneath it test only a part of that rule. A test like that is misleading, because a later change to the chunk or the mesher can break the rule while the suite stays green. I want each of these checks to fail when its own sentence stops being true.

The clearest case is the comment "Air and empty differ, both ways". The cell at SKY + (5, 5, 5) probably holds Stone at that point, because the preceding steps of the test write Stone there. The first call then goes from Stone to Air and the second from Air to empty. The direction from empty to Air never occurs, so a store that treated Air written over an empty cell as no change would still pass.

I keep both writes and add the missing one, and between them I write the same value again. The sequence becomes Air, Air, empty, empty, Air. For an interior cell the result should be the cell and its six neighbours, so a real change gives 7 positions and a repeated value gives an empty set. Asking for 7 is stricter than asking for a non-empty set, so nothing is loosened. I also read the cell back, since a returned set alone does not show what was stored.

The billboard test has the same shape. Its message says that one open side is enough for the full crossed quads, but it opens only the cell at f + (1, 0, 0). A mesher that ignored the cell below or behind the plant would pass. I loop over the six positions from GetNeighbors, empty one, expect 4 quads, put the stone back and expect 0 quads. Closing the side again matters: without it the second round would start with two open sides and would no longer test a single one.

The underground check says that the generator's stone hides every border face. The loop visits cells (0, y, 7) and reads only entry 3, which is the left face, so it covers 16 faces on one side. The chunk has six sides of 16 by 16 cells, which makes 1536 outward faces. The new loop builds the border cell of each side in face order, so the array index is also the index into the visibility result. The old 16 faces are among them, at a = y and b = 7 for entry 3.

The ray check after "Water and foliage layers never stop rays" sends one ray down the column at offset (8, 8) of a generated chunk. Nothing there says that this column contains water or a plant. If it contains neither, the check passes even when both meshes have colliders. I keep that ray, because it is still a valid statement about generated ground, and I add a case where the contents are known.

The added case uses a sky chunk with three columns at x offsets 3, 7 and 11. Each has a stone at height 2 and, at height 6, water, leaves or a daisy. I leave a gap because leaves directly on the stone would hide its upper face, and then there would be nothing to hit. First I check that the meshes really have faces: 6 quads for the water, and 6 doubled leaf faces plus 4 billboard quads for the foliage. Then a ray limited to the two layers must miss, and a ray on all layers must reach the stone.

The numbers for that ray are simple. SKY.y is 240, the ray starts at height 252, and cells are centred on their coordinates, so the top of the stone is at 242.5. If leaves stopped rays, the all-layers hit would be at 246.5 instead. I allow a tolerance of 1e-3, which is far smaller than that difference and leaves room for float rounding at this height.

In the generated mesh test, each quad is checked for a solid block behind it, but the block in front is checked only when it lies inside the chunk. A face drawn against solid ground just outside passes silently. Missing faces are not noticed at all, because the loop only sees quads that exist: a mesher that dropped a quarter of them would satisfy every check in it.

I replace the conditional with one question, whether a local position is clear, which reads the chunk's cells inside the box and asks the generator outside it. These chunks are made without a manager, so the generator is also what the mesher consults there. Asking it may advance the random sequence, and a different draw may give a different plant, but the generator's own rules treat every plant and an empty cell alike for transparency. The answer I compare is therefore stable.

With the same question I count the expected faces: for every opaque cell, one for each clear neighbour out of six. That count must equal the number of quads. I considered comparing only the faces inside the chunk, which would need a separate counter and would leave the border open again. I also require that the block behind a face is not semi-transparent, because leaves belong in the foliage mesh.

The last test compares BuildMesh with the builders that work block by block. The snapshot takes vertices, UVs, triangles and colours, but not normals, so two meshes with opposite normals count as equal. Mesh already exposes Normals(), and adding it to both branches of the snapshot is enough, as long as the tuple types of the two branches stay the same.

The other weakness there is subtler. Both ways of building write to the same child meshes of the same chunk. If BuildWaterMesh wrote nothing, MeshOf would return what BuildMesh had left, and the comparison would succeed against itself. I clear the meshes in place after the first snapshots are taken. The snapshots are copies, so they keep their data, and a builder that does not write now leaves an empty mesh that differs from any non-empty snapshot.

Clearing in place is preferable to a second chunk, because a second chunk would have to repeat all the edits and neighbours of the case, and its fill would draw random numbers of its own. Clearing draws none, and the saved state is restored before the second round, so the comparison of the random sequence keeps its meaning. Everything stays within the tests, and no production code has to change.

@@ -166,9 +166,16 @@
   c->ModifyBlocks({SKY + Int3(0, 3, 3)}, {Block("Stone")}, touched);
   EXPECT_EQ(touched.items(), (std::vector<WorldChunk*>{nullptr}));
 
-  // Air and empty differ, both ways.
-  EXPECT_FALSE(c->ModifyBlocks({SKY + Int3(5, 5, 5)}, {Block("Air")}, touched).empty());
-  EXPECT_FALSE(c->ModifyBlocks({SKY + Int3(5, 5, 5)}, {Block()}, touched).empty());
+  // Air and empty differ, both ways; writing what the cell already holds changes nothing.
+  const Int3 cell = SKY + Int3(5, 5, 5);
+  EXPECT_EQ(c->ModifyBlocks({cell}, {Block("Air")}, touched).size(), 7u) << "stone to Air";
+  EXPECT_TRUE(c->ModifyBlocks({cell}, {Block("Air")}, touched).empty()) << "Air to Air";
+  EXPECT_EQ(c->ModifyBlocks({cell}, {Block()}, touched).size(), 7u) << "Air to empty";
+  EXPECT_FALSE(c->GetBlockAtPosition(cell).has_value());
+  EXPECT_TRUE(c->ModifyBlocks({cell}, {Block()}, touched).empty()) << "empty to empty";
+  EXPECT_EQ(c->ModifyBlocks({cell}, {Block("Air")}, touched).size(), 7u) << "empty to Air";
+  ASSERT_TRUE(c->GetBlockAtPosition(cell).has_value());
+  EXPECT_EQ(c->GetBlockAtPosition(cell)->type->name, "Air");
 
   // Positions of other chunks are skipped; all outside leaves the chunk as it was.
   EXPECT_TRUE(east->ModifyBlocks({SKY + Int3(1, 1, 1)}, {Block("Stone")}, touched).empty());
@@ -311,9 +318,17 @@
   Set(c, cells);
   c->BuildMesh();
   EXPECT_EQ(Quads(MeshOf(c, "Mesh (Foliage)")), 0u);
-  Set(c, {{f + Int3(1, 0, 0), nullptr}});
-  c->BuildMesh();
-  EXPECT_EQ(Quads(MeshOf(c, "Mesh (Foliage)")), 4u) << "one open side is enough for the full crossed quads";
+  // Each side in turn, closed again before the next one opens.
+  for (const Int3& n : WorldChunk::GetNeighbors(f)) {
+    const Int3 d = n - f;
+    SCOPED_TRACE(testing::Message() << "open side " << d.x << "," << d.y << "," << d.z);
+    Set(c, {{n, nullptr}});
+    c->BuildMesh();
+    EXPECT_EQ(Quads(MeshOf(c, "Mesh (Foliage)")), 4u) << "one open side is enough for the full crossed quads";
+    Set(c, {{n, "Stone"}});
+    c->BuildMesh();
+    EXPECT_EQ(Quads(MeshOf(c, "Mesh (Foliage)")), 0u) << "enclosed again";
+  }
 }
 
 TEST_F(ChunkTest, BorderFacesLookIntoTheNeighbourOrTheGenerator) {
@@ -328,9 +343,17 @@
 
   // Deep underground with no neighbours, the generator's stone hides every border face.
   WorldChunk* deep = MakeChunk(DEEP);
-  for (int y = 0; y < 16; ++y) {
-    const auto v = deep->GetVisibility(0, y, 7);
-    EXPECT_FALSE(v[3]) << y;
+  for (int a = 0; a < 16; ++a) {
+    for (int b = 0; b < 16; ++b) {
+      // One border cell of each side, in face order: up, down, right, left, forward, back.
+      const std::array<Int3, 6> border = {Int3(a, 15, b), Int3(a, 0, b),  Int3(15, a, b),
+                                          Int3(0, a, b),  Int3(a, b, 15), Int3(a, b, 0)};
+      for (size_t face = 0; face < border.size(); ++face) {
+        const Int3 p = border[face];
+        const auto v = deep->GetVisibility(p.x, p.y, p.z);
+        EXPECT_FALSE(v[face]) << "face " << face << " of cell " << p.x << "," << p.y << "," << p.z;
+      }
+    }
   }
 }
 
@@ -363,7 +386,26 @@
     }
   }
   EXPECT_GT(hits, 0);
-  // Water and foliage layers never stop rays.
+  // Water and foliage never stop rays: with each of them hung over a stone, a ray on their
+  // layers meets nothing and a ray on all layers goes on to the stone.
+  WorldChunk* sky = MakeChunk(SKY);
+  const std::vector<std::pair<int, const char*>> hung = {{3, "Water"}, {7, "Leaves"}, {11, "Daisy"}};
+  for (const auto& [x, name] : hung)
+    Set(sky, {{SKY + Int3(x, 2, 8), "Stone"}, {SKY + Int3(x, 6, 8), name}});
+  sky->BuildMesh();
+  ASSERT_EQ(Quads(MeshOf(sky, "Mesh (Water)")), 6u);
+  ASSERT_EQ(Quads(MeshOf(sky, "Mesh (Foliage)")), 6u * 2 + 4u);
+  for (const auto& [x, name] : hung) {
+    const Vec3 origin = Vec3(SKY + Int3(x, 12, 8));
+    EXPECT_FALSE(engine.Physics()
+                     .Raycast(origin, Vec3(0, -1, 0), 20, (1u << Layers::WATER) | (1u << Layers::FOLIAGE))
+                     .has_value())
+        << name;
+    const auto hit = engine.Physics().Raycast(origin, Vec3(0, -1, 0), 20, ~0u);
+    ASSERT_TRUE(hit.has_value()) << name;
+    EXPECT_NEAR(hit->point.y, static_cast<float>(SKY.y) + 2.5f, 1e-3f) << name;
+  }
+  // Nor does anything on those layers in a column of the generated chunk, whatever it holds.
   EXPECT_FALSE(engine.Physics()
                    .Raycast(Vec3(corner + Int3(8, 20, 8)), Vec3(0, -1, 0), 40,
                             (1u << Layers::WATER) | (1u << Layers::FOLIAGE))
@@ -384,19 +426,36 @@
     EXPECT_EQ(m->Normals().size(), m->VertexCount());
     EXPECT_EQ(m->UVs().size(), m->VertexCount());
     for (int32_t i : m->Triangles()) ASSERT_LT(static_cast<size_t>(i), m->VertexCount());
+    auto isOpaque = [&](Int3 local) {
+      const BlockType* t = BlockType::FromCellId(c->CellAt(local));
+      return t && !t->isTransparent && !t->isSemiTransparent;
+    };
+    // Empty or transparent; past the border the generator answers, as there is no neighbour chunk.
+    auto isClear = [&](Int3 local) {
+      const Int3 w = c->LocalToWorldPosition(local);
+      const BlockType* t = c->LocalPositionIsInRange(local) ? BlockType::FromCellId(c->CellAt(local))
+                                                            : WorldChunk::GetBlockType(w.x, w.y, w.z, SEED);
+      return !t || t->isTransparent;
+    };
     for (size_t q = 0; q < m->VertexCount(); q += 4) {
       const Vec3 centre = (m->Vertices()[q] + m->Vertices()[q + 2]) * 0.5f;
       const Vec3 n = m->Normals()[q];
       const Int3 behind = RoundToCell(centre - n * 0.5f), front = RoundToCell(centre + n * 0.5f);
       ASSERT_TRUE(c->LocalPositionIsInRange(behind));
-      const BlockType* own = BlockType::FromCellId(c->CellAt(behind));
-      ASSERT_TRUE(own && !own->isTransparent) << "a face always belongs to a solid block";
-      if (c->LocalPositionIsInRange(front)) {
-        const BlockType* other = BlockType::FromCellId(c->CellAt(front));
-        EXPECT_TRUE(!other || other->isTransparent) << "face between two solid blocks at " << front.x << ","
-                                                    << front.y << "," << front.z;
-      }
-    }
+      ASSERT_TRUE(isOpaque(behind)) << "a face always belongs to a solid block";
+      EXPECT_TRUE(isClear(front)) << "face between two solid blocks at " << front.x << "," << front.y << ","
+                                  << front.z;
+    }
+    // No face is missing either: each opaque cell shows one towards each clear neighbour.
+    size_t expectedQuads = 0;
+    for (int x = 0; x < 16; ++x)
+      for (int y = 0; y < 16; ++y)
+        for (int z = 0; z < 16; ++z) {
+          if (!isOpaque(Int3(x, y, z))) continue;
+          for (const Int3& neighbour : WorldChunk::GetNeighbors(Int3(x, y, z)))
+            if (isClear(neighbour)) ++expectedQuads;
+        }
+    EXPECT_EQ(quads, expectedQuads) << "chunk at " << corner.x << "," << corner.y << "," << corner.z;
   }
 }
 
@@ -407,8 +466,9 @@
   // cell's second draw shifts the values that later questions get, so each case starts from
   // many states of the sequence.
   auto snapshot = [](const Mesh* m) {
-    return m ? std::make_tuple(m->Vertices(), m->UVs(), m->Triangles(), m->Colors())
-             : std::make_tuple(std::vector<Vec3>{}, std::vector<Vec2>{}, std::vector<int32_t>{}, std::vector<Rgba>{});
+    return m ? std::make_tuple(m->Vertices(), m->Normals(), m->UVs(), m->Triangles(), m->Colors())
+             : std::make_tuple(std::vector<Vec3>{}, std::vector<Vec3>{}, std::vector<Vec2>{}, std::vector<int32_t>{},
+                               std::vector<Rgba>{});
   };
   enum Neighbours { NONE, ALL, SOME /* +x and -y */, OFF_GRID };
   struct Case {
@@ -482,6 +542,10 @@
       const auto water = snapshot(MeshOf(c, "Mesh (Water)"));
       const auto foliage = snapshot(MeshOf(c, "Mesh (Foliage)"));
       const Random::State afterRows = Random::GetState();
+      // Both ways write the same child meshes: empty them, or a builder that wrote nothing would
+      // be compared with what BuildMesh left there.
+      for (SceneObject* child : c->Object().Children())
+        if (auto* f = child->GetComponent<MeshFilter>(); f && f->SharedMesh()) f->SharedMesh()->Clear();
 
       Random::SetState(before);
       const std::vector<bool> external = c->GetExternalBlockMatrix();
